The test client spells out the same timed send to the master twice, once in its foreign-window run and once when it registers its own window. Its window handler also repeats the test for the service notification in each branch. State each of these once, so that a later change to how commands are sent or notifications recognised cannot miss a copy. The log output and the messages sent must stay the same.

The client talks to the master in two places. The foreign branch loops over six commands and sends each with service index 2 and the window in `other`. The registration sends `SVC_REGISTER` with the client's own index and `window.handle()`. Both calls repeat `master`, `message`, the packing through `remote::MakeSvcCommand` and the 2000 ms timeout; only the command, the index and the window differ. Changing the timeout in one call and forgetting the other would make the two runs behave differently for no good reason.

The window handler has a similar problem on a smaller scale. Both conditions begin with `m.id == message` and then compare `remote::LowWord(m.wParam)` with a code. The real structure is one filter on the message id followed by a choice on the code, but a reader has to compare two long conditions to see that. A third notification would mean copying the whole prefix again.

For the sends I prefer a local lambda, `sendCommand`, defined just before the foreign branch so that both runs can use it. It captures `master` and `message`, which are fixed by then, and takes the three values that vary. A free function would need those two passed in as well, which brings back most of the repetition. The lambda returns the `SendResult`, because the foreign loop writes `sent.result` to the log, while the registration keeps ignoring the result as it does today. In the handler, an early return for other message ids followed by a `switch` on the low word says the same as the two conditions. The codes 13 and 2 are distinct, so at most one branch runs for a message, exactly as now.

Some concrete values confirm that nothing moves. For section index 0, registration packs `SVC_REGISTER` into wParam 0x00010000 and passes the window handle as lParam, both before and after. In the foreign run, the first command gives 0x00010002 with `other` as lParam, also unchanged. A notification with low word 13 and lParam 0x1234 writes "connect-ind 00001234" under either form, and one with low word 2 calls `loop.quit(0)`. A message with a different id, or with another code, does nothing and returns 0 in both versions.

The `SVC_CONNECT_IND` case gets its own braces, because they keep the `line` buffer it declares local to that case. The index stays cast to `std::uint16_t` at the registration call, so the narrowing remains explicit there. Since no behaviour changes, no new test is called for. The tests that start this program probably compare its log lines, and what they should keep pinning down is the "result", "connect-ind" and "registered" lines, together with the exit after `SVC_UNREGISTER`.

@@ -39,12 +39,16 @@
         say("no master");
         return 1;
     }
+    // Sends the master a command that names the window of a client, this one or another.
+    const auto sendCommand = [&](remote::SvcCode command, std::uint16_t index, platform::Handle client) {
+        return platform::sendMessage(master, message, remote::MakeSvcCommand(command, index), client, 2000);
+    };
     if (const char *foreign = std::getenv("PABXSVC_CLIENT_FOREIGN")) {
         const auto other = static_cast<platform::Handle>(std::stoul(foreign, nullptr, 16));
         for (remote::SvcCode command : {remote::SVC_REGISTER, remote::SVC_UNREGISTER, remote::SVC_CONNECT,
                                         remote::SVC_LISTCONNECTIONS, remote::SVC_LINKUPLAYER3,
                                         remote::SVC_LOCKREMOTESVC}) {
-            const auto sent = platform::sendMessage(master, message, remote::MakeSvcCommand(command, 2), other, 2000);
+            const auto sent = sendCommand(command, 2, other);
             say("result " + std::to_string(command) + " " + std::to_string(sent.result));
         }
         return 0;
@@ -58,18 +62,22 @@
         return 1;
     }
     platform::CallbackTarget window("KindClient", "", [&](const platform::Message &m) -> platform::LResult {
-        if (m.id == message && remote::LowWord(m.wParam) == remote::SVC_CONNECT_IND) {
+        if (m.id != message)
+            return 0;
+        switch (remote::LowWord(m.wParam)) {
+        case remote::SVC_CONNECT_IND: {
             char line[64];
             std::snprintf(line, sizeof line, "connect-ind %08X", static_cast<unsigned>(m.lParam));
             say(line);
+            break;
         }
-        if (m.id == message && remote::LowWord(m.wParam) == remote::SVC_UNREGISTER)
+        case remote::SVC_UNREGISTER:
             loop.quit(0);
+            break;
+        }
         return 0;
     });
-    platform::sendMessage(master, message,
-                          remote::MakeSvcCommand(remote::SVC_REGISTER, static_cast<std::uint16_t>(index)),
-                          window.handle(), 2000);
+    sendCommand(remote::SVC_REGISTER, static_cast<std::uint16_t>(index), window.handle());
     say("registered " + std::to_string(index));
     return loop.run();
 }
